The search page, the advanced rows and the two FAQ popups build their property tables from shared macros that bring in whole nodes. The rules for using those macros exist only in comments. A missing or early `END(0)`, a node left without its `END`, a node id used for two runs, or a property given twice in one node still compiles, and the mistake shows up later as a wrong look on screen. The build should refuse these four tables when they break such a rule, and the message should name the table and the rule. The tables' contents must stay the same.

Four tables in this file are not fully readable at their definition. `gSearchPageProperties` and `gAdvancedRowProperties` take in `ENGINE_ROW_STYLES`, and the two FAQ tables consist of nothing but `FAQ_POPUP(30774)` and `FAQ_POPUP(47244)`. Each macro has conditions written above it in prose. `ENGINE_ROW_STYLES` does not close the table, so its user must add `END(0)`, and its ids must not be used for anything else in the same table. `FAQ_POPUP` is the opposite case: it already contains `END(0)`, so nothing may follow it.

Nothing enforces either condition. All of these are ordinary arrays of `LAYOUT_PROPERTY`, and any sequence of entries is a valid initialiser. The mistakes are also quiet at run time, because a lookup that stops early looks exactly like a lookup for a property that nobody set. ScreenLook.h documents that `FindLookProperty` searches within a node's first run only, so a second run for the same id is simply ignored there.

A driver like this gives little to log to at the point where a table is wrong, and the fault is fixed in the source anyway. The most useful diagnostic is therefore a compile error. The four arrays are plain `const` at the moment, and a `const` array of a class type cannot be read in a constant expression. They have to become `constexpr` before `static_assert` can look inside them. The property helpers and the GUID copies above them are written for constant evaluation already, so the initialisers should qualify without any other work.

Making the definitions `constexpr` does not change what other files link against. The header declares the arrays as `extern const LAYOUT_PROPERTY ...[]`, and that earlier declaration keeps the external linkage. The element type and the entries are the same as before, so code that passes these tables around gets the same pointers to the same data.

I split the check into four small functions instead of one that returns true or false, because a single "table is malformed" is a poor message. `EntriesBeforeEnd` counts the entries in front of the first one with node id 0, and that count must be the array length less one. This one comparison covers both a missing `END(0)` and one that comes too early. The other three return the id of the offending node, or 0 when there is none. Since 0 is never a node, the value is unambiguous, and a compiler that prints both sides of a failed comparison then shows the node as well.

All four functions take the array by reference with its length as a template parameter. This matters for the missing end mark: a walk that trusted `END(0)` would run off the array in exactly the case it is meant to report. It also means that the checks cannot go through `gLookPropertyTables`, because its rows hold only a name and a pointer and the length is lost there. I put the checks directly in front of that list, where all four arrays are complete.

Take the advanced rows as a first example. The entries of node 30749 end with `IMAGE(30749, LOOK_IMAGE_ADVANCED_PAGE), END(30749)`, and node 30750 follows. If someone drops `END(30749)`, the array still compiles today, and code that reads a run up to its code 0 entry would probably carry on into the properties of 30750. With the check, `UnclosedNode` meets an entry of 30749 with a code other than 0 whose neighbour has id 30750, and it returns 30749. The assertion `30749 == 0` fails, and the message names `gAdvancedRowProperties`.

The second example is the id rule. Suppose the search page gets a node of its own with id 0x10000, placed before the shared styles. `ENGINE_ROW_STYLES` starts with a run for that same id, so the table then has two. At present that builds, and a lookup only ever sees the page's own run. Under the check, `RepeatedNode` stands on the `END` of the first run, finds the id again further down and returns 65536, so the build stops. For the tables as they are now, it should return 0 for all four.

The fourth check looks for a code given twice inside one run. That is easy to cause when a macro such as `RECT` or `TEXT` already sets a property and someone writes the same one out beside it. A first-match lookup takes the first value, while code that applies the entries in order may well end up with the last one. No reading of such a table is clearly right, so refusing it is better than choosing one.

There are a few edge cases in the functions themselves. `UnclosedNode` compares each entry with the next, so it stops one short of the array's end; a last entry that is not an end mark is caught by `EntriesBeforeEnd` instead. `RepeatedNode` starts only from entries with code 0, which gives one scan for each run and keeps the compile-time work small. When `END(0)` appears twice, it returns 0 and says nothing, but the count of entries before the first end mark already fails for that table.

I limit this to the tables assembled from the two whole-node macros, because those are the ones where the ids and the end mark are out of sight of the person editing them. The checks are not tied to them, though: another table can be covered by making its definition `constexpr` and giving it one line in the block. The comments on both macros should mention the check, so that somebody who uses one of them in a new table knows where to register it.

No runtime test has to change, since nothing that runs is different. The assertions are themselves the test, and they are evaluated every time this file is compiled. Before relying on them, it is worth breaking each rule once by hand to confirm that the message names the right table: drop an `END`, repeat an id, repeat a code, and put a node behind `FAQ_POPUP`. The existing tests that look properties up should then pass as they do now, because every entry keeps its value and its position.

@@ -68,7 +68,57 @@
 constexpr EFI_GUID kRegularFont = {0x10131007, 0x9EDD, 0x469F, {0xA0, 0x7A, 0x6D, 0x87, 0x5C, 0x1F, 0xF8, 0x5F}};
 constexpr EFI_GUID kBoldFont = {0x5C617E2E, 0xB148, 0x41C2, {0xA6, 0xBA, 0x88, 0x6B, 0xC6, 0xA0, 0x94, 0x20}};
 
+// Checks of a finished table, made while compiling. They take the array itself and not a pointer,
+// so they stay inside it even when END(0) is missing. Those that return a node id give 0 when
+// nothing is wrong; a compiler that prints both sides of a failed comparison then shows the node.
+
+// The number of entries in front of the first one with node id 0, or N when there is none.
+template <UINTN N>
+constexpr UINTN EntriesBeforeEnd(const LAYOUT_PROPERTY (&Table)[N]) {
+  UINTN I = 0;
+  while (I < N && Table[I].NodeId != 0) I++;
+  return I;
+}
+// The first node whose entries are followed by another node's without an END between them.
+template <UINTN N>
+constexpr UINT32 UnclosedNode(const LAYOUT_PROPERTY (&Table)[N]) {
+  for (UINTN I = 0; I + 1 < N; I++) {
+    if (Table[I].Code != 0 && Table[I + 1].NodeId != Table[I].NodeId) return Table[I].NodeId;
+  }
+  return 0;
+}
+// The first node that has entries again after its END. FindLookProperty would not see those.
+template <UINTN N>
+constexpr UINT32 RepeatedNode(const LAYOUT_PROPERTY (&Table)[N]) {
+  for (UINTN I = 0; I < N; I++) {
+    if (Table[I].Code != 0) continue;
+    for (UINTN J = I + 1; J < N; J++) {
+      if (Table[J].NodeId == Table[I].NodeId) return Table[I].NodeId;
+    }
+  }
+  return 0;
+}
+// The first node that gives one property twice within its run.
+template <UINTN N>
+constexpr UINT32 RepeatedCode(const LAYOUT_PROPERTY (&Table)[N]) {
+  for (UINTN I = 0; I < N; I++) {
+    for (UINTN J = I + 1; J < N && Table[J].NodeId == Table[I].NodeId && Table[J].Code != 0; J++) {
+      if (Table[J].Code == Table[I].Code) return Table[I].NodeId;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
+
+// Stops the build with the table's name and the broken rule. The table has to be constexpr, since
+// the entries of a plain const array cannot be read while compiling.
+#define CHECK_PROPERTY_TABLE(table)                                                              \
+  static_assert(EntriesBeforeEnd(table) == ARRAY_SIZE(table) - 1,                                \
+                #table " needs exactly one END(0), as its last entry");                          \
+  static_assert(UnclosedNode(table) == 0, #table " has a node without its END");                 \
+  static_assert(RepeatedNode(table) == 0, #table " uses one node id for two runs");              \
+  static_assert(RepeatedCode(table) == 0, #table " gives a property twice in one node")
 
 // Runs of properties, written out as comma-separated entries.
 #define END(n) Number(n, 0, 0)
@@ -148,7 +198,8 @@
 // translucent so that the page shows through: focus is the accent at alpha 0x33, or 51 of 255,
 // about a fifth, and hover is white at 0x14, or 20 of 255. The run ends its last node but not the
 // table, so the user still adds END(0). Its ids start at 0x10000 and must not be used for anything
-// else in the same table.
+// else in the same table. A table that uses the run belongs among the CHECK_PROPERTY_TABLE lines
+// further down, which stop the build when one of these rules is broken.
 #define ENGINE_ROW_STYLES                                                                        \
   Number(0x10000, ITEM_ATTRIBUTE_WIDTH, 816), Number(0x10000, ITEM_ATTRIBUTE_HEIGHT, 30),        \
       Number(0x10000, ITEM_ATTRIBUTE_FOCUS_BACKGROUND, 0x331CECFE),                              \
@@ -236,7 +287,7 @@
 // down to the separator that ends at 130. The input field 17 has the same fill with and without
 // focus, so its look does not jump when it is selected. The two buttons are 70 wide, too narrow
 // for BUTTON, and so use BUTTON_FACE with the small pictures.
-const LAYOUT_PROPERTY gSearchPageProperties[] = {
+constexpr LAYOUT_PROPERTY gSearchPageProperties[] = {
     RECT(12, 0, 0, 1024, 768), END(12),
     BACKDROP(13),
     BAND(14, 80, 600),
@@ -425,7 +476,8 @@
     END(0),
 };
 
-// A whole table, END(0) included, so nothing may follow it in the initialiser. It takes five
+// A whole table, END(0) included, so nothing may follow it in the initialiser;
+// CHECK_PROPERTY_TABLE stops the build when something does. It takes five
 // consecutive ids from root: 30774 gives 30774 to 30778. The code picture covers 10 to 91 across,
 // and the text starts at 101, 10 further on. The text is black, for the popup's own background.
 #define FAQ_POPUP(root)                                                                           \
@@ -437,12 +489,12 @@
 
 // The same popup is made twice because the advanced and the simplified page number their nodes
 // differently. A change in FAQ_POPUP reaches both.
-const LAYOUT_PROPERTY gAdvancedFaqPopupProperties[] = {FAQ_POPUP(30774)};
-const LAYOUT_PROPERTY gSimplifiedFaqPopupProperties[] = {FAQ_POPUP(47244)};
+constexpr LAYOUT_PROPERTY gAdvancedFaqPopupProperties[] = {FAQ_POPUP(30774)};
+constexpr LAYOUT_PROPERTY gSimplifiedFaqPopupProperties[] = {FAQ_POPUP(47244)};
 
 // Row styles of the advanced pages' templates: page background, submenu arrow, back row and the
 // value column.
-const LAYOUT_PROPERTY gAdvancedRowProperties[] = {
+constexpr LAYOUT_PROPERTY gAdvancedRowProperties[] = {
     RECT(30749, 0, 0, 837, 466), IMAGE(30749, LOOK_IMAGE_ADVANCED_PAGE), END(30749),
     RECT(30750, 0, 5, 837, 456), Number(30750, ITEM_ATTRIBUTE_VERTICAL_SPACING, 1), END(30750),
     RECT(30790, 796, 7, 16, 16), IMAGE(30790, LOOK_IMAGE_SUBMENU_ARROW), END(30790),
@@ -484,6 +536,13 @@
     RECT(702494, 4, 5, 26, 26), IMAGE(702494, LOOK_IMAGE_HELP_ICON), END(702494),
     END(0),
 };
+
+// The tables built from ENGINE_ROW_STYLES or FAQ_POPUP. Their definitions do not show all of their
+// node ids and end marks, so a clash with the macro is easy to miss by eye.
+CHECK_PROPERTY_TABLE(gSearchPageProperties);
+CHECK_PROPERTY_TABLE(gAdvancedFaqPopupProperties);
+CHECK_PROPERTY_TABLE(gSimplifiedFaqPopupProperties);
+CHECK_PROPERTY_TABLE(gAdvancedRowProperties);
 
 // The rows hold only a name and a pointer, so the length of a table is lost here and a reader has
 // to go by its END(0). A new table is not picked up by itself: it needs a row in this list.
